RTF text loses typographic quotation marks, en and em dashes and bullets when the source writes them as control words such as `\rquote` or `\endash`. They should appear in the drawn body text, since otherwise words and numbers silently run together. Text before the first `\pard` must stay undrawn.

`Act` ends with a chain of comparisons, and a word that matches none of them changes nothing. The comment there says that such words are already consumed and leave no text behind. That is right for formatting words this reader does not support, but `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\endash` and `\emdash` are characters of the text itself. Dropping them changes what the reader of the page sees.

With `1990\endash 2000` in the body, `Act` receives `endash`, finds no branch and returns `i`, so the page shows `19902000`. Likewise `It\rquote s` comes out as `Its`. With the new branch, `endash` gives byte 0x96 and `rquote` gives byte 0x92, so the results are `1990–2000` and `It’s`. The blank after each word is the RTF delimiter and should not show up in either case.

I map the words to single Windows-1252 bytes because a collected character is probably one byte that is converted to UTF-8 when it is measured and drawn, as a character given by its hexadecimal code would be. All seven marks have a place in that code page, from 0x91 to 0x97, so `Append` can take them like any other character, and they pick up the current font, size and colour. Replacing them with plain ASCII quotes and hyphens would also keep the words apart, but it would alter the author's punctuation. A small table in `SymbolOf` keeps `Act` from growing by seven near-identical branches, and 0 can mean "no symbol" because none of the marks has that value.

The branch has to check `m_header`, because text before the first `\pard` must not reach the page. Lines holding these marks become wider, so a text may wrap differently and `MeasureRtfHeight` may return a larger height for it; that is the correct height. A test should pin down each of the seven words against the same character written in hexadecimal, one of them in the header drawing nothing, and an unknown word still leaving no text.

@@ -201,6 +201,22 @@
             value = std::min<long long>(value * 10 + (word[k] - '0'), 1000000);
         number = static_cast<int>(negative ? -value : value);
         return true;
+    }
+
+    // The Windows-1252 byte of a control word that stands for a punctuation mark; 0 for any other
+    // word.
+    static char SymbolOf(const std::string& word) {
+        static const struct {
+            const char* name;
+            char character;
+        } symbols[] = {
+            {"lquote", '\x91'}, {"rquote", '\x92'}, {"ldblquote", '\x93'}, {"rdblquote", '\x94'},
+            {"bullet", '\x95'}, {"endash", '\x96'}, {"emdash", '\x97'},
+        };
+        for (const auto& symbol : symbols)
+            if (word == symbol.name)
+                return symbol.character;
+        return '\0';
     }
 
     // Applies one control word, its number included, to the current attributes; "b0" is therefore
@@ -261,6 +277,11 @@
             return ColourTable(i);
         else if (word == "fonttbl")
             return FontTable(i);
+        else if (const char symbol = SymbolOf(word)) {
+            // A mark is text like any other character, so it is dropped in the header.
+            if (!m_header)
+                Append(symbol);
+        }
         // Words without a branch above change nothing, and since they are already consumed they
         // leave no text behind.
         return i;
